When a frequency listing is stored, displacements that the listing does not give are left unwritten. This happens for a listing without vectors, and for atoms or modes that its vectors do not reach. Whatever an earlier file put in `VibVecX`, `VibVecY` and `VibVecZ` can therefore stay beside the new frequencies, and the new modes would then show another file's motion.

After `storeVibrations`, any displacement the listing does not give should read 0, as a missing Raman or VCD column already does. Displacements that the listing does give, the frequencies, the intensities and the counts must stay as they are.

`storeVibrations` treats two kinds of results differently. The per-mode columns go through the `value` lambda, which gives 0.0 when the column pointer is null or the column is too short, so `VibFreq`, `VibRaman` and the others are assigned for every mode from 1 to `v.count`. The displacements have no such fallback. If any of `vecX`, `vecY` and `vecZ` is null, the `continue` skips them, and otherwise the atom loop stops at the size of `vecX`. In both cases the remaining entries of `VibVecX`, `VibVecY` and `VibVecZ` are simply not assigned.

Whether that matters depends on what those entries hold. Setting `VibCapacity` to 0 before calling `EnsureVibrationCapacity` makes the capacity count up again, but it does not empty anything. The arrays are nested `StoreArray` objects, and `StoreArray::resize` keeps the entries below both the old and the new size. `EnsureVibrationCapacity` probably sizes the rows through `resize`, so values from the previous frequency file survive into the next one. Nothing in `storeVibrations` itself removes them.

Take an earlier file that left 0.7 in `VibVecX[3][1]`, and a store with three atoms. A new listing has one mode and gives vectors for atoms 1 and 2, so `vecX->size()` is 3 with index 0 unused. The condition `a < 3` stops the loop after atom 2, and `VibVecX[3][1]` still reads 0.7 if the sizing kept it. With the new behaviour the entry is set to 0 first and no copy reaches it, so it reads 0. If the same listing passes null vectors, all three atoms keep their old displacements today although `VibFreq[1]` is new; afterwards all of them read 0.

I want to clear the three arrays right after the capacity call and then copy what the listing has. The alternative is to write a 0 inside the existing atom loop wherever the listing gives nothing. That would cover only atoms 1 to `n` and modes 1 to `v.count`, so an atom added to the molecule later could still pick up an old vector. Clearing by the arrays' own sizes covers the unused room as well. It also does not rely on the arrays having a row for every atom when the listing brings no vectors.

Emptying the arrays before the capacity call would be shorter, because new entries are value-initialised. However, that relies on `EnsureVibrationCapacity` rebuilding the outer atom dimension as well as the rows, which I would have to check. Calling `fill(0.0)` on each row after the sizing needs no such assumption. The cost is one pass over the allocated displacements per import, which is acceptable for an operation that reads a whole file.

The copy should also respect the length of each row. At present a row is indexed with every mode up to `v.count`, which assumes that each atom has a vector for each mode, and the size of `vecX` is taken to hold for the other two axes. The columns already accept a short vector through `value`, so I want the same rule here: each axis is copied for the atoms and modes that it and the store both hold. For a listing with `v.count` equal to 6 and rows of size 4, modes 1 to 3 are copied and modes 4 to 6 read 0.

One existing rule stays. If one of the three axes is missing, none is copied, because a vector with only two of its components would show a false direction. That test does not depend on the mode, so it can move out of the mode loop. For a listing with complete vectors the stored values are the same as today. The GAMESS and Gaussian imports both store through this function, so both get the corrected behaviour without changing their calls.

A test should first store a file with nonzero displacements and then a second one over it, since a fresh store hides the problem. The second file should be tried with null vectors, with vectors for fewer atoms than `AtomCount`, and with rows shorter than `v.count`, expecting 0 wherever it gives nothing. A complete listing should still read back exactly. A second file with no modes is worth including too: `VibCount` is 0 as before, and the old displacements are gone.

@@ -6,12 +6,36 @@
 #include "engines/qm/forms/keyword_texts.h"
 #include "engines/qm/hooks.h"
 #include "model/molecule_store.h"
+#include "model/store_array.h"
 #include "model/store_residues.h"
 #include "model/undo_redo.h"
 #include "model/view_frame.h"
 #include "model/zmatrix.h"
 
 namespace qm {
+
+namespace {
+
+// One axis of the store's displacements, [atom][mode].
+using StoredDisplacements = model::StoreArray<model::StoreArray<double>>;
+
+// Sets one axis to 0 for every atom and mode it has room for, those past the counts too.
+void clearDisplacements(StoredDisplacements& to) {
+  for (int a = 0; a < to.size(); ++a) to[a].fill(0.0);
+}
+
+// Copies one axis of a listing's displacements, 1-based by atom and by mode: only the atoms
+// and modes that both the listing and the store hold.
+void copyDisplacements(const auto& from, int atoms, int modes, StoredDisplacements& to) {
+  const int lastAtom = std::min(atoms, static_cast<int>(from.size()) - 1);
+  for (int a = 1; a <= lastAtom; ++a) {
+    const auto& row = from[static_cast<std::size_t>(a)];
+    const int lastMode = std::min(modes, static_cast<int>(row.size()) - 1);
+    for (int m = 1; m <= lastMode; ++m) to[a][m] = row[static_cast<std::size_t>(m)];
+  }
+}
+
+}  // namespace
 
 void prepareOutputImport(const std::string& file) {
   model::MoleculeStore& s = model::Store();
@@ -64,6 +88,11 @@
   // largest file read before.
   s.VibCapacity = 0;
   model::EnsureVibrationCapacity(std::max(20, v.count));
+  // Sizing may keep the displacements of the file read before; what this listing does not give
+  // must read 0.
+  clearDisplacements(s.VibVecX);
+  clearDisplacements(s.VibVecY);
+  clearDisplacements(s.VibVecZ);
   s.VibCount = v.count;
   s.VibIRCount = v.irCount;
   s.VibRamanCount = v.ramanCount;
@@ -82,14 +111,12 @@
     s.VibDepolP[m] = value(v.depolP, k);
     s.VibDepolU[m] = value(v.depolU, k);
     s.VibVCD[m] = value(v.vcd, k);
-    if (!v.vecX || !v.vecY || !v.vecZ) continue;
-    // Displacements are 1-based by atom, and go only to atoms both the listing and store hold.
-    for (int a = 1; a <= n && a < static_cast<int>(v.vecX->size()); ++a) {
-      const auto i = static_cast<std::size_t>(a);
-      s.VibVecX[a][m] = (*v.vecX)[i][k];
-      s.VibVecY[a][m] = (*v.vecY)[i][k];
-      s.VibVecZ[a][m] = (*v.vecZ)[i][k];
-    }
+  }
+  // Without one of the axes the directions would be false, so then none is stored.
+  if (v.vecX && v.vecY && v.vecZ) {
+    copyDisplacements(*v.vecX, n, v.count, s.VibVecX);
+    copyDisplacements(*v.vecY, n, v.count, s.VibVecY);
+    copyDisplacements(*v.vecZ, n, v.count, s.VibVecZ);
   }
 }
 
